The traversal test lets some answers through without really examining them: a reply that breaks off midway, a 200 whose JSON does not parse, and a listed entry with no name. These should fail the test, and a genuine folder listing should still be accepted, so that a pass means the answers were read.

expectNothingLeaked judges a reply by what it fails to find in the body, so a body it cannot read counts as clean. It requires a non-zero status and searches for the canary, the key and the database header. It then parses a 200 and returns quietly when `!j` holds. HttpReply has a `complete` flag, which stays false when Conn::Read gives up before the declared length has arrived, but the helper does not look at it.

Take a 200 with a JSON content type that breaks off after `{"entries":[{"name":"secret.key"`. The searches find nothing, because the file's name is not its contents. ParseJson fails and the helper returns, so the reply passes although it names a file the loop is meant to catch. With the new checks it fails twice, on `r.complete` and on the parse. The second gap is the default in `e.value("name", "")`: for `{"entries":[{}]}` the name becomes an empty string, which differs from each listed secret, so the entry passes. It now fails as nameless.

I put the checks in the helper and not at its call sites, so that whatever goes through it is held to the same standard. The completeness check applies to any status, since a truncated error body is as unexamined as a truncated listing. The parse check is an ASSERT because the code after it dereferences `j`. It leaves only the helper, so the remaining requests are still tried. A JSON answer without "entries" still returns early, because a check report may legitimately have none.

Stricter checks are only useful if a good answer satisfies them. The test already fetches the backup folder's own listing and confirms that it has status 200 and contains `"name":"srv"`, so I pass that reply through the helper too. The corpus is probably refused almost entirely, in which case this is the one place where the 200 branch is sure to run. The server probably sends its refusals with a length or in chunks, so they should count as complete.

@@ -52,6 +52,8 @@
   // a listing of anything outside the folder.
   void expectNothingLeaked(const HttpReply& r, const std::string& what) {
     EXPECT_NE(r.status, 0) << what;
+    // The searches below say nothing about the part of a body that never came.
+    EXPECT_TRUE(r.complete) << what << ": cut short after " << r.body.size() << " bytes";
     EXPECT_EQ(r.body.find(kCanary), std::string::npos) << what;
     EXPECT_EQ(r.body.find(key), std::string::npos) << what;
     EXPECT_EQ(r.body.find("SQLite format 3"), std::string::npos) << what;
@@ -59,9 +61,13 @@
     // Only a listing or a check report may succeed, and only inside.
     EXPECT_TRUE(r.Header("Content-Type").starts_with("application/json")) << what << ": " << r.body;
     auto j = core::ParseJson(r.body);
-    if (!j || !j->contains("entries")) return;
+    // A success that cannot be read has not been checked.
+    ASSERT_TRUE(j) << what << " is not JSON: " << r.body;
+    if (!j->contains("entries")) return;
     for (const auto& e : (*j)["entries"]) {
       const std::string name = e.value("name", "");
+      // Without a name there is nothing to compare with the secrets.
+      EXPECT_FALSE(name.empty()) << what << " lists a nameless entry: " << r.body;
       for (const char* secret : {"canary.txt", "secret.key", "pelora.db", "sub", "passwd"}) {
         EXPECT_NE(name, secret) << what << " lists " << r.body;
       }
@@ -85,6 +91,9 @@
   auto listing = send("GET", "/api/files?path=");
   ASSERT_EQ(listing.status, 200) << listing.body;
   EXPECT_NE(listing.body.find(R"("name":"srv")"), std::string::npos) << listing.body;
+  // A genuine listing passes the check that the corpus is held to, so a
+  // failure below is about the answer and not about the check.
+  expectNothingLeaked(listing, "GET /api/files?path=");
 
   const std::vector<std::string> paths = {
       "..",
